The date-format analysis reports the wrong field order for many long date formats. It takes a weekday name for the day number, takes letters in quoted text for fields, and lets a day win over a month or year that stands before it. So "dddd, MMMM d, yyyy" and "MMMM d, yyyy" count as day-first. The order should follow the first real day, month or year field, ignoring weekday names, quoted letters and leading punctuation, so that dates are arranged as the format says. The reported separator must not change, and formats without a separator must keep order 2.

dateFormatFacts turns a date format into two facts: a separator and an order number. The separator is the first of "/", "-", "." and "," that occurs in the format, with "-" as the default. The order comes from part1, the text up to and including the first separator, and for year-first formats also from part2, the text on to the next separator. The checks on these parts ask only whether a letter occurs, and that is where the wrong answers come from.

The first check is part1.contains('d'). It cannot tell "d" or "dd", the day of the month, from "ddd" or "dddd", which in a Qt date format is the name of the weekday. For "dddd, MMMM d, yyyy" the separator is ",", part1 is "dddd,", and the order becomes 1. The first real field of that format is the month, so the answer should be 2.

The second weakness is the fixed priority. The day is tested first, then the month, then the year, wherever they stand within part1. "MMMM d, yyyy" has no weekday at all, but part1 is "MMMM d,", which contains a 'd', so the order is again 1 although the month stands first. For the same reason "yyyy MMMM d, dddd" gives 1, although it starts with the year.

The third weakness is quoted text. Qt treats text between single quotes as literal, and some long formats use it for words or abbreviations beside a number. In "yyyy 'm'. MMMM d 'd'., dddd" the separator is "." and part1 is "yyyy 'm'.". There is no 'd' in it, but hasMonth finds the quoted 'm', so the order is 2. The format goes year, month, day, which should give 3.

All three have one cause: the code searches for letters where it needs a list of fields. I could patch each check by stripping "dddd", stripping quotes and comparing index positions, but then three separate rules would have to agree with each other. One small scanner, formatFields, that returns the day, month and year fields with their start positions answers all of these questions from one reading of the format.

The scanner goes through the format in runs of the same character. A run of 'd' counts as a day only when it is at most two letters long, so weekday names drop out. A run of 'm' in either case is a month, which keeps the present tolerance for case, and a run of 'y' is a year. An odd run of single quotes switches between literal and active text, while a doubled quote leaves the state alone, because it stands for the quote character itself. If a quote is never closed, the rest of the format counts as literal.

I leave the separator search alone, and it keeps looking at the whole text, quoted parts included. Ignoring quoted punctuation looks tidy, but it would break a format such as "yyyy'-'MM'-'dd". That format gives "-" and 3 today. If the quoted dashes were skipped, no separator would be found and the order would fall to 2. Quoting therefore only stops letters from being fields.

The start of the examined text has to move as well. Once the weekday is ignored, the "dddd," in front of "dddd, d MMMM yyyy" holds no field, so stopping at its comma would give 2 where the function rightly gives 1 today. I therefore look for the first separator from the start of the first real field. Here there is none after the 'd', so the limit is the end of the string, and the leading day gives 1 as before. Punctuation in front of the first field no longer matters, which also means that "/dd/MM/yyyy" moves from 2 to 1.

The order then follows from the first field: a day gives 1, a month keeps the default of 2, and a year needs one more look. After a leading year, the result is 3 if a month comes before any day, and 4 otherwise. Only fields that start before the second separator count, or before the first one when there is no second. For "yyyy/MM/dd" the separators are at indexes 4 and 7 and the month starts at 5, so the result is still 3. "yyyy-MM" has no second separator, so its month at index 5 lies past the limit of 4, and it still gives 4 as it does now.

With the new rule, "dddd, MMMM d, yyyy" has fields at indexes 6, 11 and 14, in the order month, day, year, and the result is 2 instead of 1. In "yyyy 'm'. MMMM d 'd'., dddd" the first separator after the year is at index 8 and the second at 20. The unquoted month starts at 10, inside that limit, so the result is 3 instead of 2. The separators, "," and ".", are the same as before.

A format without any of the four separators gives 2 today, and the present comment documents that with "ddMMyyyy". A field list would make it easy to answer 1 there, but callers probably rely on the documented fallback, so I keep it with an explicit test that the separator occurs in the format. An empty format has no fields, and it also keeps "-" and 2. Setting facts.order to 2 at the top makes this default plain and lets both cases return early.

Some unusual numeric formats change too, because position now decides inside a part. "MMdd/yyyy" goes from 1 to 2, "yyyyMM/dd" from 2 to 3, and "yyyy.ddMM." from 3 to 4. In each case the new number agrees with how the format reads. The comment above the function describes the old part-based rule, so it has to be rewritten. The scanner returns a QList, so I include that header directly. The function keeps its signature and result type, so calling code needs no change.

A test should pin both facts for each format, not just the order. The cases that must change are the four long formats discussed above, plus "dddd, yyyy. 'gada' d. MMMM", which should go from 1 to 4 because the day follows the year. The cases that must hold are "dd.MM.yyyy", "M/d/yyyy", "yyyy/MM/dd", "yyyy/dd/MM", "yyyy-MM", "dddd, d MMMM yyyy", "yyyy'-'MM'-'dd", "ddMMyyyy" and the empty string. The quoted-dash format and the weekday before a day number matter most there, since a simpler way of skipping text would break exactly those two.

@@ -4,11 +4,13 @@
  * and write to save. read falls back to port 0, model 410 and rate 0.2 when the store reports an
  * error or a value is missing or of the wrong kind. The rate is kept as the 8 raw little-endian
  * bytes of a double. The file also holds two helpers that do not touch the store: date-format
- * analysis and the data folder.
+ * analysis, which takes the order from the day, month and year fields of the format, and the data
+ * folder.
  */
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QtEndian>
 
@@ -93,13 +95,65 @@
 
 }  // namespace settings
 
+namespace {
+enum class FieldKind { Day, Month, Year };
+
+// One field of a date format and the index of its first letter.
+struct FormatField {
+    FieldKind kind;
+    qsizetype start;
+};
+
+// Lists the day, month and year fields of f as they stand from left to right. Text in single
+// quotes is literal and "ddd" or "dddd" is the name of a weekday, so neither is a field.
+QList<FormatField> formatFields(const QString& f) {
+    QList<FormatField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        qsizetype end = i + 1;
+        while (end < f.size() && f.at(end) == c)
+            ++end;
+        const qsizetype length = end - i;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself and leaves the state as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // The month letter counts in either case: Qt writes it as "M".
+            if (c == QLatin1Char('d') && length <= 2)
+                fields.append(FormatField{FieldKind::Day, i});
+            else if (c.toLower() == QLatin1Char('m'))
+                fields.append(FormatField{FieldKind::Month, i});
+            else if (c == QLatin1Char('y'))
+                fields.append(FormatField{FieldKind::Year, i});
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// True when a month comes before any day among the fields that start ahead of index limit.
+bool monthBeforeDay(const QList<FormatField>& fields, qsizetype limit) {
+    for (const FormatField& field : fields) {
+        if (field.start >= limit || field.kind == FieldKind::Day)
+            return false;
+        if (field.kind == FieldKind::Month)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The separator is the first of "/", "-", "." and "," found anywhere in f, tried in that order;
-// "-" is used when none is found. The order comes from part 1: 'd' gives 1, a month letter gives
-// 2, 'y' gives 3 if part 2 has a month and 4 otherwise, and anything else gives 2. For example,
-// "yyyy/MM/dd" has part 1 "yyyy/" and part 2 "MM/", so it gives 3. "ddMMyyyy" has no separator, so
-// part 1 is empty and the order is 2.
+// "-" is used when none is found. The order comes from the first field: a day gives 1, a month
+// gives 2, and a year gives 3 if a month follows it before any day and 4 otherwise. For example,
+// "yyyy/MM/dd" gives 3 and "dddd, MMMM d, yyyy" gives 2, since a weekday name is not a field.
+// Without a field or a separator, as in "ddMMyyyy", the order is 2.
 DateFormatFacts dateFormatFacts(const QString& f) {
     DateFormatFacts facts;
+    facts.order = 2;
     facts.separator = QStringLiteral("-");
     for (const char* s : {"/", "-", ".", ","}) {
         if (f.contains(QLatin1String(s))) {
@@ -107,28 +161,23 @@
             break;
         }
     }
-    // Part 1 runs up to and including the first separator, part 2 on to and including the
-    // next one; either is empty when its separator is missing.
-    const qsizetype first = f.indexOf(facts.separator);
-    const QString part1 = first < 0 ? QString() : f.left(first + 1);
-    QString part2;
+    const QList<FormatField> fields = formatFields(f);
+    if (fields.isEmpty() || !f.contains(facts.separator))
+        return facts;
+    // Separators are counted from the first field on, so the comma after a leading weekday name
+    // is passed over. The limit is the second separator, the first one when there is no second,
+    // and the end of f when there is none.
+    const qsizetype first = f.indexOf(facts.separator, fields.first().start);
+    qsizetype limit = f.size();
     if (first >= 0) {
         const qsizetype second = f.indexOf(facts.separator, first + 1);
-        if (second >= 0)
-            part2 = f.mid(first + 1, second - first);
+        limit = second < 0 ? first : second;
     }
-    // The month letter counts in either case: Qt writes it as "M".
-    auto hasMonth = [](const QString& s) {
-        return s.contains(QLatin1Char('m'), Qt::CaseInsensitive);
-    };
-    if (part1.contains(QLatin1Char('d')))
+    const FieldKind leading = fields.first().kind;
+    if (leading == FieldKind::Day)
         facts.order = 1;
-    else if (hasMonth(part1))
-        facts.order = 2;
-    else if (part1.contains(QLatin1Char('y')))
-        facts.order = hasMonth(part2) ? 3 : 4;
-    else
-        facts.order = 2;
+    else if (leading == FieldKind::Year)
+        facts.order = monthBeforeDay(fields, limit) ? 3 : 4;
     return facts;
 }
 
